The keyboard tests check the press rules at a handful of keys only. Clicks and glides touch notes 38 and 40, so a keyboard that left a note sounding higher up, or on a black key, would pass. Please have the tests cover the full range of both keyboards: each key of the plain one clicked in turn and released again when the engine sounds it, and glides over the white and the black keys of KeyboardV2. At no point may two of the keyboard's own notes be held. Also cover a second press when mouse-up does not release.

A keyboard here sends a note as two values, the note number and then the velocity, and a velocity of 0 releases the note. The header promises that a keyboard keeps at most one note of its own held. A broken promise means a hanging note, which is the most unpleasant fault an on-screen keyboard can have, so this is the rule that deserves the widest coverage.

The present checks compare the recorded values with short literal lists. In the plain keyboard's click test, a click at x 21 and one at x 41 give n38 v14, n38 v0, n40 v14. The control mode 0 part of the KeyboardV2 test presses at x 21, lets go, and expects only n38 v101. Both are exact, but they involve only notes 38 and 40, which are white keys in the lowest octave.

Literal lists do not scale. A glide over 36 white keys and back starts 71 notes and sends four values for each of them, so a written-out expectation would be unreadable. What I want to state is simpler: which notes started, in which order, and what is still held at the end. The ordering rule between them can be checked once, in one place.

I therefore add replay() to the Keys bench, beside trace(). It walks the same recorded values, remembers the last note number, and acts on each velocity. A positive velocity requires that nothing is held, then adds the note to started and makes it the held one. A velocity of 0 requires that the note is the held one, then clears it. The checks sit inside replay(), so every test that calls it gets the rule without repeating it.

replay() assumes silence at the start of the recording. A test that clears the recorded values while a note is held would see a release of something that replay() never saw start, and it would fail. I respect that in the new tests by letting the held note go before clearing. For the same reason I do not use replay() for clicks on keys that only the engine sounds, because the keyboard never started those notes.

A helper that judges other tests needs an anchor of its own. The existing two-click case is ideal, because its six values are already written out literally just above. For n38 v14, n38 v0, n40 v14, replay() must give started as 38 and 40 and held as 40. If replay() were wrong, this check would fail next to the literal one that passes.

For the plain keyboard I need one point on each key. I could type 61 coordinates, or derive the black keys' positions from assumed widths, but both would copy the layout into the test. Instead the test walks along y 30, where the black keys lie between visible strips of white keys, and asks keyAt for the note at each pixel. A std::map keeps the first point found for each note, in note order, which needs the map header.

The walk starts at x 1 rather than 0. The exact left edge is a boundary, and which key a boundary belongs to is a separate question from the one this test asks. Before any click the test requires 61 entries with 36 as the first and 96 as the last. Notes are unique in the map, so these three checks mean that every note from 36 to 96 has a point, and a key that could not be reached would show up there.

Then each key is clicked once, in ascending order. No two neighbouring clicks hit the same key, so each click should start a new note after releasing the previous one. The expectation is that started equals the map's notes and held is 96. A second click on 96 must leave held at -1. That also gives the next part a silent start.

The second loop sets the engine's bitmap to a single note, checks isPressed for it, and clicks that key. The expected values are the note and a velocity of 0, for example n61 and v0, with nothing before or after them. This is the rule the click test already applies to note 40, now carried across all eight bit positions and every byte that the range touches.

For KeyboardV2 the points are written by hand, because the bench's key graphics fix the white keys at 20 units. White key i lies at 10 + 20 * i on y 90, and its note is 36 + 12 * (i / 7) plus its pitch class. Index 8 gives x 170 and note 50, and index 35 gives x 710 and note 96. The black keys are taken at y 30 from five x values that repeat every 140 units, so the last one is at x 682 with note 94.

Each glide goes up and comes back, since a fault may depend on direction. The turning key appears once, which is why the reversed part skips its first element. The first drag repeats the press point on purpose: it stays on the same key and must start nothing. Just before the release, held must be the key under the last point, and after mouse-up it must be -1. The white glide starts 71 notes and the black one 49.

Control mode 0 needs its own case, because mouse-up does not clean up there and the next press has to. At present the test stops after n38 v101 with the note still sounding. I continue from that state with a press and release at x 45, y 99, and expect started as 38 and 40 with 40 still held. If the release of 38 were missing, replay() would find 38 held when 40 starts and would say so. The unbound-port check that follows clears the recorded values itself, so the extra press does not disturb what it expects.

Exact velocities stay out of the new range tests. The literal lists already pin a few of them, and repeating the velocity formula for each key would tie these tests to something other than the held-note rule. Only the test source changes, and the existing expectations stay as they are. I have not run the new cases; they rest on the documented press rule and on the layout that the bench sets up, so the first build should confirm them.

@@ -2,10 +2,12 @@
 // key is released by a click, a held note is released before the next), velocities in range,
 // KeyboardV2's glide and mouse-up release, the quantise dots with the scale menu (every scale
 // at every root against masks written out here), the geometry properties, engine values
-// outside the note range and the edit-mode drawing.
+// outside the note range and the edit-mode drawing. The press rules are also replayed over the
+// whole key range: a keyboard holds at most one note of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "AM_Graphic.h"
@@ -99,6 +101,30 @@
         out.push_back((index == note ? "n" : "v") + std::to_string(int(value)));
     return out;
   }
+  // The notes the keyboard started, in order, and the one it still holds (-1: none).
+  struct Replay {
+    std::vector<int> started;
+    int held = -1;
+  };
+  // Replays what was sent, from silence: a note starts only while none is held, and a release
+  // names the held note.
+  Replay replay() const {
+    Replay out;
+    int lastNote = -1;
+    for (const auto& [index, value] : viewInterface.sent) {
+      if (index == note) lastNote = int(value);
+      if (index != velocity) continue;
+      if (int(value) > 0) {
+        EXPECT_EQ(out.held, -1) << "still held when note " << lastNote << " starts";
+        out.started.push_back(lastNote);
+        out.held = lastNote;
+      } else {
+        EXPECT_EQ(lastNote, out.held) << "released, but not the held note";
+        out.held = -1;
+      }
+    }
+    return out;
+  }
   void setPressed(std::initializer_list<int> notes) {
     auto* bytes = static_cast<std::uint8_t*>(provider.valuePointer(pressed));
     std::memset(bytes, 0, 16);
@@ -143,6 +169,10 @@
   d.k->mouseDown(b, 0);
   // A on, A off, B on.
   EXPECT_EQ(d.trace(), (std::vector<std::string>{"n38", "v14", "n38", "v0", "n40", "v14"}));
+  // The same values replayed.
+  const Keys::Replay clicks = d.replay();
+  EXPECT_EQ(clicks.started, (std::vector<int>{38, 40}));
+  EXPECT_EQ(clicks.held, 40);
   // The engine sounds 40: a click on it sends the note with velocity 0 and no separate release.
   d.setPressed({40});
   EXPECT_TRUE(d.k->isPressed(40));
@@ -172,6 +202,43 @@
   const AM_Point a{21, 90};  // note 38
   for (int i = 0; i < 3; ++i) d.k->mouseDown(a, 0);
   EXPECT_EQ(d.trace(), (std::vector<std::string>{"n38", "v14", "n38", "v0", "n38", "v14"}));
+}
+
+TEST(Keyboard, EveryKeyPlaysAloneAndIsReleasedWhenTheEngineSoundsIt) {
+  Keys d("Keyboard");
+  auto* keyboard = dynamic_cast<AM_View_Keyboard*>(d.k);
+  ASSERT_NE(keyboard, nullptr);
+  // A point on each key, found along a row that crosses the black and the white keys.
+  std::map<int, AM_Point> points;
+  for (int x = 1; x < 720; ++x) {
+    const AM_Point at{float(x), 30};
+    std::int32_t note;
+    float velocity;
+    keyboard->keyAt(at, note, velocity);
+    points.emplace(int(note), at);
+  }
+  ASSERT_EQ(points.size(), 61u);
+  EXPECT_EQ(points.begin()->first, 36);
+  EXPECT_EQ(points.rbegin()->first, 96);
+  // Each click lets the key before it go.
+  std::vector<int> notes;
+  for (const auto& [note, at] : points) {
+    notes.push_back(note);
+    d.k->mouseDown(at, 0);
+  }
+  const Keys::Replay clicks = d.replay();
+  EXPECT_EQ(clicks.started, notes);
+  EXPECT_EQ(clicks.held, 96);
+  d.k->mouseDown(points.rbegin()->second, 0);
+  EXPECT_EQ(d.replay().held, -1);
+  // With nothing of its own held, a click on a key the engine sounds only releases that key.
+  for (const auto& [note, at] : points) {
+    d.setPressed({note});
+    EXPECT_TRUE(d.k->isPressed(note)) << note;
+    d.viewInterface.sent.clear();
+    d.k->mouseDown(at, 0);
+    EXPECT_EQ(d.trace(), (std::vector<std::string>{"n" + std::to_string(note), "v0"}));
+  }
 }
 
 TEST(KeyboardV2, DragGlidesAndMouseUpReleasesByControlMode) {
@@ -202,11 +269,56 @@
   d.k->mouseUp({21, 80}, 0);
   EXPECT_EQ(d.trace(), (std::vector<std::string>{"n38", "v101"}));
   EXPECT_GT(d.k->internalVelocity(), 0.5f);
+  // The next press lets it go before the new note starts, which then keeps sounding.
+  d.k->mouseDown({45, 99}, 0);
+  d.k->mouseUp({45, 99}, 0);
+  const Keys::Replay kept = d.replay();
+  EXPECT_EQ(kept.started, (std::vector<int>{38, 40}));
+  EXPECT_EQ(kept.held, 40);
   // Unbound note ports: nothing is sent.
   d.k->connectParameterPort(AM_View_KeyboardBase::kInternalVel, nullptr);
   d.viewInterface.sent.clear();
   EXPECT_TRUE(d.k->mouseDown({61, 50}, 0));
   EXPECT_TRUE(d.trace().empty());
+}
+
+TEST(KeyboardV2, AGlideAcrossTheRangeHoldsOneNoteAtATime) {
+  Keys d("KeyboardV2");
+  ASSERT_NE(d.v2(), nullptr);
+  d.addKeyGraphics();
+  const int whiteClasses[7] = {0, 2, 4, 5, 7, 9, 11};
+  const int blackClasses[5] = {1, 3, 6, 8, 10};
+  const float blackX[5] = {19, 43, 78, 100, 122};  // on the black keys of the first octave
+  std::vector<AM_Point> whitePoints, blackPoints;
+  std::vector<int> whiteNotes, blackNotes;
+  for (int i = 0; i < 36; ++i) {
+    whitePoints.push_back({10.0f + 20.0f * float(i), 90});
+    whiteNotes.push_back(36 + 12 * (i / 7) + whiteClasses[i % 7]);
+  }
+  for (int i = 0; i < 25; ++i) {
+    blackPoints.push_back({140.0f * float(i / 5) + blackX[i % 5], 30});
+    blackNotes.push_back(36 + 12 * (i / 5) + blackClasses[i % 5]);
+  }
+  // The way up and back down; the turning key comes once.
+  const auto andBack = [](auto path) {
+    const auto up = path;
+    path.insert(path.end(), up.rbegin() + 1, up.rend());
+    return path;
+  };
+  const auto glide = [&d](const std::vector<AM_Point>& path) {
+    d.viewInterface.sent.clear();
+    d.k->mouseDown(path.front(), 0);
+    for (const AM_Point& at : path) d.k->mouseDrag(at, 0);
+    EXPECT_EQ(d.replay().held, d.v2()->keyAtPoint(path.back()));
+    d.k->mouseUp(path.back(), 0);
+    return d.replay();
+  };
+  const Keys::Replay whites = glide(andBack(whitePoints));
+  EXPECT_EQ(whites.started, andBack(whiteNotes));
+  EXPECT_EQ(whites.held, -1);
+  const Keys::Replay blacks = glide(andBack(blackPoints));
+  EXPECT_EQ(blacks.started, andBack(blackNotes));
+  EXPECT_EQ(blacks.held, -1);
 }
 
 TEST(KeyboardV2, DotsToggleAndTheScaleMenuSetsTheMask) {
